The group-size search tests don't check how a search starts or where it stops. Nothing records the status and error flags handed to the first probe, and the failure cases check only the issue, not that probing ended there. Please cover zero flags at the start, including for a search that follows a failed one, the stop at a failing size, and the stop after 10000 when the target is out of reach. Each probe may be costly.

The stand-in probability `Sondes` keeps the sizes it is asked for in `essais`, and it can be told to fail at `echecEn`. However, its lambda receives `s` and `e` without keeping their incoming values. The header of the search says that these are in-out flags and that they start at 0 for the first probe. That promise matters to a real probability function, which may read the flags before it writes them. With the present helper, a search that passed garbage on its first call would go unnoticed as long as the probe overwrote it.

The failure loop has a similar gap. For each of 2, 256, 10000 and 5128 it checks that `issue` is `Echec` and looks at nothing else. Take `echec` equal to 2: a search that noted the failure, went on to probe 256 and then returned `Echec` would satisfy the present check. With an added check on `c.essais.back()`, that search fails because the last size is 256 instead of 2. A correct search leaves 2 as the last entry and passes. The same check works for the other three sizes, so it belongs inside the loop and needs no second list of expected values.

For the flags, I let `Sondes` store what the first probe receives, in two members that begin at -1. If the probe were never called, they would stay at -1 and the comparison with 0 would fail, so the check cannot pass by accident. An alternative is to record the flags of every probe, but the header only promises their values for the first one. Expectations about later probes would rest on a guess about how the search carries them along. Using `essais.empty()` to recognise the first probe also means that clearing the vector is enough to reuse the same object for a second search.

That reuse gives the most useful flag case. The first search fails at 256, and the second runs with `echecEn` back at 0, which matches no probe. If the flags outlived a call, for instance as static variables, the second search would probably begin with the error left by the first. The test therefore expects both stored flags to be 0 after each search, and it expects the second search to find 5000 for a target of 0.5, since the stand-in is n / 10000.

The last case is a target of 1.5. The stand-in gives 1 at 10000, the largest size the search may return, so no midpoint can help. I expect `AuDela` and exactly the sizes 2, 256 and 10000. A fresh `Sondes` keeps this list free of probes from another search. The whole vector is compared here because both the order and the end matter. These are test additions only, and the existing `Echec` expectation stays as it is.

@@ -62,8 +62,14 @@
   std::vector<int> essais;
   // The size at which the probe fails; 0 matches no probe, since the search starts at 2.
   int echecEn = 0;
+  // The flags as the first probe receives them; -1 means that no probe has run yet.
+  int16_t statutInitial = -1, erreurInitiale = -1;
   ProbabiliteEffectif f() {
     return [this](double n, double& L, int16_t& s, int16_t& e) {
+      if (essais.empty()) {
+        statutInitial = s;
+        erreurInitiale = e;
+      }
       essais.push_back(int(n));
       // The limit is the size itself, so a result's limite tells which probe it was taken from.
       L = n;
@@ -117,7 +123,28 @@
     Sondes c;
     c.echecEn = echec;
     EXPECT_EQ(RechercheEffectif(0.5, c.f()).issue, ResultatRecherche::Echec) << echec;
+    EXPECT_EQ(c.essais.back(), echec);  // no probe after the failed one
   }
+  // P(10000) = 1 is still below 1.5, so the search stops there without trying a midpoint.
+  Sondes d;
+  EXPECT_EQ(RechercheEffectif(1.5, d.f()).issue, ResultatRecherche::AuDela);
+  EXPECT_EQ(d.essais, (std::vector<int>{2, 256, 10000}));
+}
+
+TEST(RechercheEffectif, FlagsStartAtZeroForEachSearch) {
+  Sondes a;
+  a.echecEn = 256;
+  EXPECT_EQ(RechercheEffectif(0.5, a.f()).issue, ResultatRecherche::Echec);
+  EXPECT_EQ(a.statutInitial, 0);
+  EXPECT_EQ(a.erreurInitiale, 0);
+  // The failed probe set its error flag to -1; the next search must not start from that value.
+  a.essais.clear();
+  a.echecEn = 0;
+  const ResultatRecherche r = RechercheEffectif(0.5, a.f());
+  EXPECT_EQ(a.statutInitial, 0);
+  EXPECT_EQ(a.erreurInitiale, 0);
+  EXPECT_EQ(r.issue, ResultatRecherche::Trouve);
+  EXPECT_EQ(r.n, 5000);
 }
 
 }  // namespace
